When a window that may have changed the database closes and the current scenario turns out to differ from what its run was built from, the run is replaced by a fresh one without a word. Someone who had finished steps, paused one partway or corrected a time sees that progress vanish with no explanation.

When such a reload really discards progress, the status line should say so and give the kind of change behind it: the steps, the scenario's own record, or its deletion or deactivation. An untouched run should still be replaced silently, and a reload kept out by a lock must not announce a loss.

ReloadCurrentDevelopmentIfChanged asks CurrentScenarioChangedSinceBuild whether the scenario differs from what the run was built from. If it does, the function calls ReloadCurrentDevelopment and returns. The administration page calls it, so the user typically comes back from an editing window to the main window and finds the countdown list reset. Nothing in this branch tells them that this happened or why.

The reason is known at that moment but is thrown away. CurrentScenarioChangedSinceBuild compares the row, the steps and the description of unreadable steps, then folds the three comparisons into one bool. To give a cause I need the comparison to keep its result. I therefore move it into an internal function, ChangeSinceBuild, which returns a ScenarioChange, and the public function becomes a test against ScenarioChange::None. Its signature stays, because tests call it directly and the header declares it.

The bool must come out the same in every case. An unknown source or no current scenario gives Unknown, which reads as true, as it does now. A failed read gives None, so false, as now. After that, any difference in the row, the steps or the unreadable text gives a value other than None, and equality of all three gives None. That matches the present expression, so callers of the public function notice nothing.

Several differences can hold at once, so their order matters for the message. A row that is gone reads as a cleared record, whose Id is 0, and a deactivated one has Active at 0. I test these first, because the main window then probably moves to another scenario and the state of the steps is beside the point. Steps come next, since they are what the run consists of. A change in the row alone comes last. The withdrawn case still requires SameScenario to be false, so a row that was already missing at build time and is still missing does not suddenly count as a change.

The message should appear only when something was lost. RunHasProgress answers that: a step is counting, or some step is finished, corrected, or has a RemainingSec that differs from its OriginalSec. I compare with OriginalSec rather than DurationSec because the state header defines it as the duration when the run was built, so an adjusted duration counts as well. Corrected is checked separately, because a correction could land on the original number of seconds.

The lock case needs care. The header says that under another program's lock ReloadCurrentDevelopment changes nothing shown and arranges for a later read, and the busy sentence then goes to the status line. Announcing a loss there would be false and would also hide that sentence. ReloadCurrentDevelopment returns void, and changing that would touch the header. ScenariosUnread is no reliable sign either, since it may already be 1 from an earlier refusal. Asking RunHasProgress again after the reload settles it: a run that was kept still has its progress, while a fresh or cleared one has none. The one thing to check is that a newly built run starts with RemainingSec equal to OriginalSec and no running step, which the meaning of those fields suggests.

As an example, take a developer step of 600 seconds paused with 240 left, after which the user edits the scenario's notes. Today the comparison returns true, the run is rebuilt, the step is back at 600 and this branch says nothing. With the new code ChangeSinceBuild gives Record, RunHasProgress is true before the reload and false after it, and the status line reads "Avancement perdu : la fiche du scénario a changé". If the same step still stands at 600, unfinished and uncorrected, and nothing counts, RunHasProgress is false beforehand and the reload stays silent.

I considered asking for confirmation before replacing the run, or keeping the old run when only the notes differ. Both change when a run is rebuilt, which the header documents, and a kept run could show times that no longer belong to the scenario. A status text leaves that rule alone. I also considered putting the message in ReloadCurrentDevelopment, but that function does not know the cause, and the start-up code calls it too, where no such comparison has been made.

The message replaces whatever the reload itself put in the status line. If saving the fresh run also reports something there, the loss takes precedence. I think that is acceptable, because the loss is what the user has just caused, and text about waiting writes is probably repeated once the line is free.

Tests should pin down the texts for a paused step followed by a step edit, a notes edit and a deactivation. They should also check that an untouched run leaves StatusText alone. The last case worth fixing is a lock that appears between the comparison and the reload: the run must keep its remaining seconds and the loss text must not appear. The existing checks on CurrentScenarioChangedSinceBuild cover the unchanged yes-or-no answer.

@@ -21,6 +21,15 @@
     QString Unreadable;   // the steps that could not be read, described
 };
 RunSource g_runSource;
+
+// How the current scenario differs from what its run was built from.
+enum class ScenarioChange {
+    None,        // it does not, or a read that failed now tells nothing
+    Unknown,     // there is no scenario, or the build could not read it
+    Withdrawn,   // its row is gone or no longer active
+    Steps,       // its steps, or those that cannot be read
+    Record       // its row alone
+};
 
 // The steps of the source's scenario as they stand in the database; Known stays true only when
 // they could be read.
@@ -68,6 +77,19 @@
     return RunStepCount();
 }
 
+// True when a fresh run would lose something of the run shown: a step counts, or one of them is
+// finished, corrected or no longer at the time it was built with.
+bool RunHasProgress()
+{
+    if (RunningStepIndex >= 0)
+        return true;
+    for (const RunStep& step : RunSteps) {
+        if (step.Finished != 0 || step.Corrected != 0 || step.RemainingSec != step.OriginalSec)
+            return true;
+    }
+    return false;
+}
+
 // The scenario as its run was built from it. The memo columns are left out: the end of each step
 // writes them while the run goes on, and what the main window shows of them is read again
 // without a fresh run.
@@ -88,6 +110,40 @@
             return false;
     }
     return true;
+}
+
+// Compares the source of the current run with the database. Of several differences, the one that
+// says most about the run is given.
+ScenarioChange ChangeSinceBuild()
+{
+    if (CurrentDevelopmentId == 0 || g_runSource.DevelopmentId != CurrentDevelopmentId || !g_runSource.Known)
+        return ScenarioChange::Unknown;
+    RunSource now;
+    if (!ReadRunSource(CurrentDevelopmentId, now))
+        return ScenarioChange::None;
+    const bool sameScenario = SameScenario(g_runSource.Row, now.Row);
+    if (!sameScenario && (now.Row.Id == 0 || now.Row.Active == 0))
+        return ScenarioChange::Withdrawn;
+    if (!SameSteps(g_runSource.Steps, now.Steps) || g_runSource.Unreadable != now.Unreadable)
+        return ScenarioChange::Steps;
+    return sameScenario ? ScenarioChange::None : ScenarioChange::Record;
+}
+
+// What the status line says when a change of the scenario cost the run its progress.
+QString LostProgressText(ScenarioChange change)
+{
+    switch (change) {
+    case ScenarioChange::Withdrawn:
+        return QStringLiteral("Avancement perdu : le scénario a été supprimé ou désactivé");
+    case ScenarioChange::Steps:
+        return QStringLiteral("Avancement perdu : les étapes du scénario ont changé");
+    case ScenarioChange::Record:
+        return QStringLiteral("Avancement perdu : la fiche du scénario a changé");
+    case ScenarioChange::None:
+    case ScenarioChange::Unknown:
+        break;
+    }
+    return QStringLiteral("Avancement perdu : le scénario a été relu");
 }
 
 } // namespace
@@ -262,19 +318,19 @@
 
 bool CurrentScenarioChangedSinceBuild()
 {
-    if (CurrentDevelopmentId == 0 || g_runSource.DevelopmentId != CurrentDevelopmentId || !g_runSource.Known)
-        return true;
-    RunSource now;
-    if (!ReadRunSource(CurrentDevelopmentId, now))
-        return false;
-    return !SameScenario(g_runSource.Row, now.Row) || !SameSteps(g_runSource.Steps, now.Steps)
-        || g_runSource.Unreadable != now.Unreadable;
+    return ChangeSinceBuild() != ScenarioChange::None;
 }
 
 void ReloadCurrentDevelopmentIfChanged()
 {
-    if (CurrentScenarioChangedSinceBuild()) {
+    const ScenarioChange change = ChangeSinceBuild();
+    if (change != ScenarioChange::None) {
+        const bool hadProgress = RunHasProgress();
         ReloadCurrentDevelopment();
+        // A run that a lock kept in place still has its progress: nothing was lost, and the
+        // status line keeps saying that the database is busy.
+        if (hadProgress && !RunHasProgress())
+            ShowStatus(LostProgressText(change));
         return;
     }
     // The run stays; what the main window shows of the scenario and of the list follows the
